The tests for refused stores and finalizes check different things. One compares the log offset and HEAD, others compare just the offset, and finalizing at the root or with a deleted chunk has no check that the engine stayed as it was. The file, logical data and chunk counters are not compared after any refusal, and no refusal is aimed at a path that already holds a file. Please hold these refusals to one common standard, and cover an existing file: it must keep its content and record, and no event may go out. A refusal that half happens would corrupt listings or statistics unnoticed.

The tests around refused calls each decide for themselves what "nothing happened" means. In AMalformedContentTypeIsRefusedBeforeAnythingIsWritten the store_file half compares append_offset and head_hash, but the finalize_file half compares append_offset alone. StoringAtTheRootIsRefusedAndStillTimed compares the offset and the sample count. AtTheRootItFailsAndLeavesNoSample compares only the sample count, so it says nothing about the log or HEAD. In OnlyStoredChunksOfTheRightLengthMayBeNamed the first three refusals are covered by one offset comparison, and the last one, for the chunk that was marked deleted, is covered by its message only.

The gap that matters most is the counters. A refused call could leave the log alone and still add to Files or LogicalData, and none of these checks would see it. Take the malformed type "textplain" with the 7 bytes of "content". If the logical size were accounted before the content type is checked, append_offset would still equal end and head_hash would still equal head, so the present lines would pass with LogicalData 7 too high. With the counters compared as well, the same mistake fails on logical_data.

I want one definition of an untouched engine, so I put a small StoredState struct next to the readers in StoreTest, with stored_state() to capture it and expect_unchanged() to compare it. It holds the end of the log, HEAD, and the Files, LogicalData and Chunks counters. FinalizeTest derives from StoreTest, so both suites can use it without touching the shared fixture header. The readers it needs, append_offset() and counter(), are already at hand.

I could instead repeat the missing EXPECT_EQ lines in every test. That is how differences like the present ones can come about: each test copies the part that seems relevant. It would also need five saved values per test. Comparing the struct with a defaulted operator== would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ calls name the field and print both values.

A shared helper has one drawback, which is that a failure is reported at the helper's lines and not at the caller's. OnlyStoredChunksOfTheRightLengthMayBeNamed calls it twice and the malformed type loop calls it once for store_file and once for finalize_file. So expect_unchanged() takes a short text and passes it to SCOPED_TRACE, and the traces the loops already set for the type or path remain around it.

I leave the writes and bytes_written counters out of the comparison on purpose. They describe activity, and one could argue that an attempt counts as activity, just as the root test expects a duration sample for a failed store_file. Files, LogicalData and Chunks describe what is stored, so a refused call has no reason to move them. The sample counts also stay in their own checks, because store_file and finalize_file differ there at the root: the first adds one sample and the second adds none.

The baseline has to be taken at the right moment. In the loops it is captured anew for each input, as the offset is today. In OnlyStoredChunksOfTheRightLengthMayBeNamed the first baseline follows the setup writes. The call to mark_deleted probably writes to the log and may change counters, so the deleted chunk needs a second baseline taken after it. Comparing against the first one would blame finalize_file for the deletion.

The other missing case is a path that is already in use. The refusals here aim at the root, at "/typed", or at names such as "/up/steal" where no file has been stored, so they cannot show what happens to an existing file. I add a test that stores "old content" at "/up/kept" and then tries to replace it twice: with store_file and the type "textplain", and with finalize_file naming a chunk key that was never stored. After each refusal the state must be unchanged. At the end the record must have the same chunk_hashes and updated_at, and the file must still read as "old content".

In that test I step the clock with next_millisecond() before the refused calls. Without the step a rewritten record could get the same timestamp, and the comparison of updated_at would prove nothing. The two refused calls use a RequestContext with its own EventBus, while the setup goes through put() and its system context. An event in the subscription could therefore come only from a refused call, and try_recv() must return nothing. A listener told about a write that was refused would act on data that does not exist.

Each of these expectations should hold for the engine as it is. The unchanged offset already shows that the refusals covered by it append no chunk, record or listing, and HEAD cannot sensibly move without a new listing. That the counters stay still and that a refused finalize_file publishes nothing is my inference from both being consequences of a completed write, so these are the points to watch when the suite runs. The existing error message, error kind and sample count checks all remain, and the offset and HEAD comparisons move into the helper with the same strictness.

@@ -46,6 +46,28 @@
   // The key works for lookups only because the 1 matches what the engine used when it wrote the
   // entry.
   core::Bytes file_key(const std::string& p) { return must(file_path_key(p, 1)); }
+
+  // What a refused call has to leave alone: the end of the log, HEAD and the counters that
+  // describe what is stored.
+  struct StoredState {
+    std::uint64_t log_end;
+    core::Bytes head;
+    std::uint64_t files, logical_data, chunks;
+  };
+  StoredState stored_state() {
+    return {append_offset(), engine().head_hash(), counter(Counter::Files), counter(Counter::LogicalData),
+            counter(Counter::Chunks)};
+  }
+  // The trace names the refused call, since a failure is reported at the lines below.
+  void expect_unchanged(const StoredState& before, const char* refused) {
+    SCOPED_TRACE(refused);
+    const StoredState now = stored_state();
+    EXPECT_EQ(now.log_end, before.log_end);
+    EXPECT_EQ(now.head, before.head);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.logical_data, before.logical_data);
+    EXPECT_EQ(now.chunks, before.chunks);
+  }
 };
 
 TEST_F(StoreTest, ContentIsCutInto262144ByteChunks) {
@@ -234,22 +256,20 @@
   const std::string bad[] = {"not a type", "text/plain\n", "textplain", "text/", "/plain", "te\x01xt/plain"};
   for (const auto& ct : bad) {
     SCOPED_TRACE(ct);
-    // Offset and head hash are captured anew for each bad type. Together they show that the check
-    // comes before any chunk, record or directory is written.
-    const std::uint64_t end = append_offset();
-    const core::Bytes head = engine().head_hash();
+    // The state is captured anew for each bad type. It shows that the check comes before any
+    // chunk, record or directory is written or counted.
+    const StoredState before = stored_state();
     auto r = ops().store_file(ctx_, "/typed", bytes_of("content"), ct);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "Invalid input: Invalid content type: " + ct);
-    EXPECT_EQ(append_offset(), end);
-    EXPECT_EQ(engine().head_hash(), head);
+    expect_unchanged(before, "store_file");
 
     // No chunks with size 0 is otherwise a valid finalize that yields an empty file, so the
     // content type is the only reason for this refusal.
     auto f = ops().finalize_file(ctx_, "/typed", {}, 0, ct, {});
     ASSERT_FALSE(f.has_value());
     EXPECT_EQ(f.error().message(), "Invalid input: Invalid content type: " + ct);
-    EXPECT_EQ(append_offset(), end);
+    expect_unchanged(before, "finalize_file");
   }
 }
 
@@ -259,14 +279,14 @@
   for (const char* p : {"/", "", ".", "a/..", "/x/../", "  /  "}) {
     SCOPED_TRACE(p);
     const std::uint64_t samples = metrics::sample_count(kStoreMetric);
-    const std::uint64_t end = append_offset();
+    const StoredState before = stored_state();
     auto r = ops().store_file(ctx_, p, bytes_of("x"), std::nullopt);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "Invalid input: Cannot store at root path");
     // The duration is recorded on the error path too, so the sample count covers attempts and not
     // just successes. finalize_file differs here: at the root it leaves no sample.
     EXPECT_EQ(metrics::sample_count(kStoreMetric), samples + 1);
-    EXPECT_EQ(append_offset(), end);
+    expect_unchanged(before, "store_file at the root");
   }
   const std::uint64_t samples = metrics::sample_count(kStoreMetric);
   put("/timed", "x");
@@ -411,10 +431,12 @@
 
 TEST_F(FinalizeTest, AtTheRootItFailsAndLeavesNoSample) {
   const std::uint64_t samples = metrics::sample_count(kStoreMetric);
+  const StoredState before = stored_state();
   auto r = ops().finalize_file(ctx_, "/", {}, 0, std::nullopt, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Invalid input: Cannot store at root path");
   EXPECT_EQ(metrics::sample_count(kStoreMetric), samples);
+  expect_unchanged(before, "finalize_file at the root");
 }
 
 TEST_F(FinalizeTest, FinalisingTwiceKeepsCreatedAtAndPublishesTwice) {
@@ -447,9 +469,8 @@
   core::Bytes record_key = file_key("/secret");
   core::Bytes real = must(ops().store_chunk(bytes_of("real")));
   core::Bytes absent = must(chunk_key(bytes_of("never stored"), 1));
-  // Taken once all setup writes are done; the three refusals that follow must leave the log at
-  // this offset.
-  const std::uint64_t end = append_offset();
+  // Taken once all setup writes are done; the three refusals that follow must leave this state.
+  const StoredState before = stored_state();
 
   auto r = ops().finalize_file(ctx_, "/up/steal", {real, record_key}, 13, std::nullopt, {});
   ASSERT_FALSE(r.has_value());
@@ -465,14 +486,40 @@
   r = ops().finalize_file(ctx_, "/up/short", {core::Bytes(31, 1)}, 1, std::nullopt, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), core::EngineError::Kind::InvalidInput);
-  EXPECT_EQ(append_offset(), end);
-
-  // A chunk marked deleted is no longer a stored chunk.
+  expect_unchanged(before, "missing chunks and a short key");
+
+  // A chunk marked deleted is no longer a stored chunk. The deletion is a change of its own, so
+  // the state is taken again after it.
   must(engine().mark_deleted(real));
+  const StoredState after_delete = stored_state();
   r = ops().finalize_file(ctx_, "/up/deleted", {real}, 4, std::nullopt, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Invalid input: Missing 1 chunk(s): " + core::to_hex(real));
+  expect_unchanged(after_delete, "deleted chunk");
   (void)other;
+}
+
+TEST_F(FinalizeTest, ARefusalKeepsTheFileAlreadyAtThePath) {
+  auto bus = std::make_shared<events::EventBus>();
+  auto sub = bus->subscribe();
+  events::RequestContext ctx{"writer", bus};
+  FileRecord kept = put("/up/kept", "old content");
+  core::Bytes absent = must(chunk_key(bytes_of("never stored"), 1));
+  const StoredState before = stored_state();
+  // A record written by a refused call would now carry a later updated_at.
+  next_millisecond();
+
+  EXPECT_FALSE(ops().store_file(ctx, "/up/kept", bytes_of("new"), std::string("textplain")).has_value());
+  expect_unchanged(before, "store_file over a file");
+  EXPECT_FALSE(ops().finalize_file(ctx, "/up/kept", {absent}, 12, std::nullopt, {}).has_value());
+  expect_unchanged(before, "finalize_file over a file");
+
+  auto record = must(ops().get_file_record("/up/kept"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->chunk_hashes, kept.chunk_hashes);
+  EXPECT_EQ(record->updated_at, kept.updated_at);
+  EXPECT_EQ(get("/up/kept"), "old content");
+  EXPECT_FALSE(sub->try_recv().has_value());
 }
 
 }  // namespace
